The boot benchmark reports only one slowest frame for the whole run, and the frame that loads the Boot scene competes for that place with the frames that play the logo. When the load is the slowest, a stutter during the logo disappears from the result. Nor does the result say whether the logo stuttered once or many times. Please report the load and the logo separately: the cost of the load, the slowest logo frame and its position, and how many logo frames overran a 60 Hz frame. The existing figures must keep their names and meaning.

BM_Boot takes the thread time of loadSingle together with rt.step(0) and uses it as the starting value of worst, with worstFrame set to 0. Each later frame replaces that value only if its ms is greater. What comes out is a single pair, worst_frame_ms and worst_frame, and the load frame is a candidate for it like any other.

The comment at the top calls the slowest frame the hitch a child sees while the logo plays. That does not hold when the slowest frame is frame 0. A single load is built at once and goes live at the end of the frame, after the render stage, so nothing of the Boot scene is drawn in frame 0. A slow load delays the first picture, whereas a slow later frame interrupts something already moving. These are different faults with different remedies, and the benchmark mixes them.

Take a boot whose load costs 40 ms and whose later frames cost 3, 25, 4, 18 and 5 ms. The present lines give worst_frame_ms 40, worst_frame 0 and main_thread_ms 95. The 25 ms and 18 ms frames raise the total, but nothing shows that they are hitches. With the new lines those three counters read the same, and beside them stand load_frame_ms 40, worst_logo_frame_ms 25, worst_logo_frame 2 and late_logo_frames 2.

A smooth boot shows the gap from the other side. With the same 40 ms load and later frames of 3, 5, 4, 5 and 5 ms, the present lines again report 40 at frame 0, and only main_thread_ms differs, at 62. That total cannot say whether the difference is one spike or a little extra everywhere. The new counters give a slowest logo frame of 5 ms, at frame 2 because the first of equal frames is kept, and no late frames.

One alternative is to leave the load out of worst_frame_ms altogether. That would quietly change what an existing counter means and make new results incomparable with older ones, so I keep that pair over the whole boot and add a second pair for the logo. Another is to store every frame time and compute percentiles at the end. For finding a hitch, a maximum with its position and a count are easier to act on, and they need no stored list.

The bookkeeping of a maximum and its position now exists twice, once per boot and once across iterations, and a logo maximum would double it again. I put it in a small SlowestFrame struct and keep one instance for the whole boot and one for the logo, both declared outside the iteration loop. Since add ignores a time that is not greater than the one held, the earliest of equal frames wins, just as the nested comparisons behave now. Feeding every frame straight into one running maximum therefore gives the same answer as taking the maximum of each boot and then the maximum of those.

For the late count I need a threshold, and Runtime::kFixedFrameDelta is already the step each of these frames advances by. In milliseconds it is about 16.67, and a frame counts as late only when its own work is greater than that. The measurement is the calling thread's processor time, so time spent waiting for another thread is not included. The count is therefore a lower bound on what a player might see: a frame counted here is too slow by its own work, while one not counted could still be delayed by waiting.

Several iterations need a rule as well. The total is already the largest over the iterations, so the load cost and the late count follow it, each as its own maximum. The late count starts again at zero for every boot, otherwise it would grow with the number of iterations. If the title were reached in the load frame itself, no logo frame would be added and the logo counters would stay at zero, which is a fair description of that case. The failure path needs no care, because it returns before any counter is written.

The comment has to change along with the code, and it belongs directly above BM_Boot, where it can explain which frames are which. Timings vary between machines, so a test should not pin their values. What can be checked is the relation between the counters of a successful run: worst_frame_ms equals the larger of load_frame_ms and worst_logo_frame_ms, and late_logo_frames is above zero exactly when worst_logo_frame_ms exceeds the budget. Both follow from the same measured values, so they hold at any speed.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// From launch to the title, cold: each frame's own work, timed one by one. The slowest
-// frame is the hitch a child sees while the logo plays.
+// One frame of the 60 Hz clock; a frame whose own work takes longer is late, however idle the machine.
+constexpr double kFrameBudgetMs = Runtime::kFixedFrameDelta * 1e3;
+
+// The slowest of the frames added, and which one it was (the first of equals).
+struct SlowestFrame {
+    double ms = 0;
+    int index = 0;
+
+    void add(double frameMs, int frameIndex) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        index = frameIndex;
+    }
+};
+
 // The calling thread's own processor time: on a busy machine, what the game did, not how long it waited.
 double threadMs() {
     timespec t{};
@@ -23,9 +36,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// From launch to the title, cold: each frame's own work, timed one by one. Frame 0 loads the
+// Boot scene, before any of it is drawn: a slow one delays the first picture. The frames after
+// it play the logo: a slow one there is a hitch a child sees. Over several boots each counter
+// keeps its worst.
 void BM_Boot(benchmark::State& state) {
-    double worstMs = 0, totalMs = 0;
-    int worstAt = 0;
+    SlowestFrame slowest;      // of the whole boot
+    SlowestFrame slowestLogo;  // of the frames after the load
+    double slowestLoadMs = 0, totalMs = 0;
+    int mostLateFrames = 0;
     int frames = 0;
     for (auto _ : state) {
         Resources::clearCache();  // nothing loaded yet, as at launch
@@ -40,9 +59,10 @@
         double start = threadMs();
         auto load = rt.service<SceneManager>().loadSingle("scenes/Boot");
         rt.step(0);
-        double worst = threadMs() - start;
-        double total = worst;
-        int worstFrame = 0;
+        double loadMs = threadMs() - start;
+        double total = loadMs;
+        int lateFrames = 0;
+        slowest.add(loadMs, 0);
         if (load->failed()) {
             state.SkipWithError(load->errors().front().c_str());
             return;
@@ -53,23 +73,24 @@
             rt.step(Runtime::kFixedFrameDelta);
             double ms = threadMs() - frameStart;
             total += ms;
-            if (ms > worst) {
-                worst = ms;
-                worstFrame = frames;
-            }
+            slowest.add(ms, frames);
+            slowestLogo.add(ms, frames);
+            if (ms > kFrameBudgetMs) ++lateFrames;
         }
         if (!atTitle()) {
             state.SkipWithError("the street never came");
             return;
         }
-        if (worst > worstMs) {
-            worstMs = worst;
-            worstAt = worstFrame;
-        }
+        slowestLoadMs = std::max(slowestLoadMs, loadMs);
+        mostLateFrames = std::max(mostLateFrames, lateFrames);
         totalMs = std::max(totalMs, total);
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_frame"] = worstAt;
+    state.counters["worst_frame_ms"] = slowest.ms;
+    state.counters["worst_frame"] = slowest.index;
+    state.counters["load_frame_ms"] = slowestLoadMs;
+    state.counters["worst_logo_frame_ms"] = slowestLogo.ms;
+    state.counters["worst_logo_frame"] = slowestLogo.index;
+    state.counters["late_logo_frames"] = mostLateFrames;
     state.counters["frames_to_title"] = frames;
     state.counters["main_thread_ms"] = totalMs;
 }
